Editing a Super Text in place fails without a sign. When the canvas has no window or no edit view, or the window hands out no field editor, `editIn` still answers true. In the first two cases an empty "Begin Editing" step is opened as well. If the canvas is missing when editing ends, the typed text is dropped. An exception while the editor is put in place or away leaves undo recording off. `editIn` should answer false when no editor appears, typed text should survive, recording should resume, and these failures, plus unusable undo states, should be explained in the log.

The weak point is the path from `editIn` to `prepareFieldEditor`. `editIn` checks only that the view yields a canvas, then calls `recordStartOfEditing` with a lambda that calls `prepareFieldEditor`, and finally answers true. `prepareFieldEditor` returns void and has several silent exits: no canvas, no window, no edit view, and no field editor from the window. None of these reaches the caller of `editIn`.

Take a Super Text whose bounds start at (72, 144), on a canvas whose `window()` is null. Today `editIn` stores the view, opens the undo step, and runs the lambda. `prepareFieldEditor` leaves at its window check, `fe_` stays null, the cursor code is skipped, the inspector is updated, and the answer is true. The caller believes editing has begun, and the undo list has probably gained a "Begin Editing" step that began nothing.

The window and the edit view can both be checked before the undo step is opened, so that is where I want the check. `editIn` then answers false for the example above without calling `recordStartOfEditing`, and the log says "Super Text at (72, 144): its canvas is in no window". The position comes from the graphic's bounds. It tells somebody reading the log which graphic is meant without writing the user's text there.

`prepareFieldEditor` needs the same check. It is a virtual of `InPlaceEditingRole`, and undo and redo probably call it without going through `editIn`. I therefore put the question into one small helper, which answers the reason as a string or null when everything needed is present. Both functions use it, so the conditions and their wording cannot drift apart.

A missing field editor is different. `window->fieldEditor(true, this)` hands the shared editor to this graphic, and `endEditingFor` has to run before it. Asking for the editor in advance, only to see whether it exists, would repeat that work outside the undo step. I leave the request where it is, report the failure there, and have `editIn` test `fe_` after the step has run. In this case the undo step is already open, so it remains, but the answer becomes false instead of true.

I considered making `prepareFieldEditor` return a bool. That would change an interface declared elsewhere and every class that implements it, for information that `fe_` already holds. Testing `fe_` also gives the right answer when the graphic is already being edited: `prepareFieldEditor` then returns at once and quietly, because that is no fault, and `editIn` still answers true.

The second problem is at the other end. In `resignFieldEditorTakingPanelValues`, the branch for a missing canvas hides the editor and returns before `toPlainText()` is ever read. If the graphic holds "Sale" and the user has typed "Summer Sale", the graphic keeps "Sale" and the typed words are gone. The branch is probably rare, but it is exactly where losing the input is least acceptable.

Reading the text before that branch solves it: the graphic takes "Summer Sale" through `setStringValue`, the same call the normal path makes. An empty editor needs a different rule. On the normal path an emptied graphic leaves the page inside the undo step, and undo brings it back with its text. Without a canvas neither is possible, so taking the empty text would leave an empty graphic on the page. In that case the graphic keeps its former text, and the log message says so.

I do not take the panel's font or the inspector's values in that branch. The inspector's values depend on selecting the graphic on the canvas first, as the comment in the normal path explains, and there is no canvas to select it on; `textDidEndEditing` asks for neither when the canvas is missing, since it then calls `resignFieldEditor`. I hide the editor before calling `setStringValue`, so that it is gone from the screen even if that call raises.

The third problem is the pairing of `disableChanges` and `enableChanges`. Both functions stop recording near the top and start it again in their last line, and `prepareFieldEditor` repeats the call in its failure branch. Between the two calls they set fonts, load inspector values, change the first responder and redraw. If any of that raises, `enableChanges` is skipped. The calls nest, so one missing `enableChanges` keeps the undo list off for later work as well.

A small scope object that disables recording in its constructor and enables it in its destructor covers the normal end, the early return and the exception alike. The order on the normal path does not change: recording resumes after the last statement of each function, as it does now. The object must be declared after `canvas`, so that it is destroyed while the canvas role still exists, and both functions allow that. I prefer this to a try block with a rethrow, which would need the enabling call in yet another place.

The undo state has two quiet failures of its own. `editedTextState` stores a deep copy of the graphic, and `deepCopy` is documented to give none when the graphic cannot be read back. `restoreEditedTextState` then skips the look and the layout, and restores only text, font, kerning and place. That is a sensible fallback, so I keep it, but it should be announced when the state is taken, since that is when the cause arises. A state of another class is ignored on restore; the graphic should still be left as it is, now with a message.

All messages go through `qWarning`, which comes with the Qt headers already in use, so no new include is needed. I do not want an alert: `resignFieldEditorTakingPanelValues` can run while the editor is losing the keyboard, and a dialog at that moment would interfere with the focus change. What still has to be checked is whether some caller of `editIn` relies on true for a canvas without a window; false should suit it better, because no editor is there.

Tests should pin down the outcomes. With a canvas role that has no window or no edit view, `editIn` answers false and `recordStartOfEditing` is not called. With a window that gives no field editor, it answers false and the disable and enable calls balance. When the canvas is gone at the end, "Summer Sale" replaces "Sale", while an empty editor leaves "Sale". An ordinary edit should still answer true and log nothing.

@@ -83,6 +83,45 @@
     std::weak_ptr<Object> graphic_;
 };
 
+// Says in the log what went wrong with editing a Super Text in place; the
+// graphic is named by where it stands on the page.
+void reportEditingProblem(const TYGraphic& graphic, const char* problem)
+{
+    const Point at = graphic.bounds().origin;
+    qWarning("Super Text at (%g, %g): %s", double(at.x), double(at.y), problem);
+}
+
+// Why the field editor cannot be put on the canvas; null when nothing that
+// it needs is missing.
+const char* missingForEditing(const TextEditingCanvasRole* canvas)
+{
+    if (!canvas)
+        return "there is no canvas to edit it on";
+    if (!canvas->window())
+        return "its canvas is in no window";
+    if (!canvas->editView())
+        return "its canvas has no view for the field editor";
+    return nullptr;
+}
+
+// Stops the document's undo list from recording for as long as it lives, so
+// that recording starts again however the scope is left: at its end, by an
+// early return or by an exception.
+class RecordingPause {
+public:
+    explicit RecordingPause(TextEditingCanvasRole& canvas)
+        : canvas_(canvas)
+    {
+        canvas_.disableChanges();
+    }
+    ~RecordingPause() { canvas_.enableChanges(); }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    TextEditingCanvasRole& canvas_;
+};
+
 std::shared_ptr<Graphic> sharedGraphic(TYGraphic* graphic)
 {
     return std::static_pointer_cast<Graphic>(graphic->shared_from_this());
@@ -156,8 +195,12 @@
 bool TYGraphic::editIn(const Event* event, GraphicView* view)
 {
     const std::unique_ptr<TextEditingCanvasRole> canvas = textEditingCanvas(view);
-    if (!canvas)
+    // Found out before the undo step is opened: an editing that cannot begin
+    // leaves no "Begin Editing" behind.
+    if (const char* missing = missingForEditing(canvas.get())) {
+        reportEditingProblem(*this, missing);
         return false;
+    }
     graphicView_ = view;
     editView_ = canvas->editView();
     const std::shared_ptr<Graphic> self = sharedGraphic(this);
@@ -173,6 +216,9 @@
             fe->setTextCursor(cursor);
         }
     });
+    // Without an editor nothing is being edited; prepareFieldEditor has said why.
+    if (!fe_)
+        return false;
     updateTheInspector();
     return true;
 }
@@ -203,14 +249,20 @@
     state->bounds = bounds_;
     state->drawRect = drawRect_;
     state->values = std::dynamic_pointer_cast<const TYGraphic>(deepCopy());
+    if (!state->values)
+        reportEditingProblem(*this,
+            "no copy of it could be made; undo can give back its text, font, kerning and place, "
+            "but not its effects or layout");
     return state;
 }
 
 void TYGraphic::restoreEditedTextState(const EditedTextState& state)
 {
     const auto* text = dynamic_cast<const SuperTextState*>(&state);
-    if (!text)
-        return;
+    if (!text) {
+        reportEditingProblem(*this, "the state kept for undo is not a Super Text's; the graphic is left as it is");
+        return;
+    }
     if (const TYGraphic* values = text->values.get()) {
         // The look, the layout and its rose or radius; this graphic's place
         // on the page and in the selection stay its own.
@@ -237,18 +289,22 @@
 void TYGraphic::prepareFieldEditor()
 {
     const std::unique_ptr<TextEditingCanvasRole> canvas = textEditingCanvas(graphicView_);
-    if (!canvas || fe_)
-        return;
+    // Already being edited: no fault, and nothing to do.
+    if (fe_)
+        return;
+    // Asked here too: undo and redo need not come through editIn.
+    if (const char* missing = missingForEditing(canvas.get())) {
+        reportEditingProblem(*this, missing);
+        return;
+    }
     Window* window = canvas->window();
     QWidget* editView = canvas->editView();
-    if (!window || !editView)
-        return;
     window->endEditingFor(this);
     rememberStateAsEditingBegins();
-    canvas->disableChanges();
+    const RecordingPause pause(*canvas);
     QTextEdit* fe = window->fieldEditor(true, this);
     if (!fe) {
-        canvas->enableChanges();
+        reportEditingProblem(*this, "its window gave no field editor");
         return;
     }
     fe_ = fe;
@@ -307,7 +363,6 @@
     fe->setFocus(Qt::OtherFocusReason);
     fe->setTextCursor(QTextCursor(fe->document()));
     canvas->redraw(bounds_);
-    canvas->enableChanges();
 }
 
 void TYGraphic::resignFieldEditor()
@@ -327,15 +382,26 @@
     delete editorWatcher_;
     editorWatcher_ = nullptr;
     fe_ = nullptr;
-    if (!canvas) {
-        fe->hide();
-        return;
-    }
-    canvas->disableChanges();
-    Rect area = insetRect(bounds_, -20, -20);
     // An editor left empty empties the graphic, which then leaves the page
     // (textDidEndEditing; undo brings it back with its text).
     const QString text = fe->toPlainText();
+    if (!canvas) {
+        // Without a canvas the graphic cannot leave the page, and no undo
+        // step can bring its text back: a typed text is taken all the same,
+        // but an empty editor leaves the graphic the text it had.
+        fe->hide();
+        if (text.isEmpty()) {
+            reportEditingProblem(*this, "its canvas was missing as the editing ended; it keeps its former text");
+            return;
+        }
+        reportEditingProblem(*this,
+            "its canvas was missing as the editing ended; the typed text is kept, without an undo step");
+        if (text != string_)
+            setStringValue(text);
+        return;
+    }
+    const RecordingPause pause(*canvas);
+    Rect area = insetRect(bounds_, -20, -20);
     // The editor's font is the one the font panel shows for it, changed
     // there (or from the Text menu) while the text was edited.
     if (takePanelValues)
@@ -368,7 +434,6 @@
     canvas->flushWindow();
     if (QWidget* widget = canvas->canvasWidget())
         widget->setFocus(Qt::OtherFocusReason);
-    canvas->enableChanges();
 }
 
 void TYGraphic::textDidEndEditing()
